In the activity panel, every goal row has the same height and its texts sit on single lines whose width is not limited. A goal with several rewards, or with a long action text in the chosen language, runs into the button at the right of the row, so amounts and words become unreadable. Activities can be replaced by online data, so the number of rewards is not fixed. Texts that do not fit beside the button should continue on further lines, and the row should become taller to hold them. Rows whose texts already fit must look as they do now.

The row content in addGoalText is placed by a running x that starts at 20 and moves right past each piece. Nothing compares that x with the place where the button begins. The action text has the same weakness: it is a single label anchored at its left edge at x 20, and it is as wide as its translation makes it. The button is centred at w - 90, so there is a definite limit to the space, but the text code does not know it.

The second half of the problem is the height. tableCellSizeForIndex ignores its index and returns _cellSize for every row, which is 580 by 170. The action is centred 34 below the top, the rewards 82 below the top and the bar 36 above the bottom. The reward line is therefore at y 88 and the bar at y 36, which leaves 52 points between their centres. An icon is scaled to a height of 40, so a second reward line cannot fit between the first one and the bar.

An example with assumed sizes makes this concrete. Take a reward caption 60 wide, amounts 48 wide and a button image 160 wide. The button then covers x 410 to 570. The first reward starts at 88, and each reward takes 44 for the icon slot, 48 for the amount and 16 for the gap. The next ones start at 196, 304 and 412. The fourth icon slot starts at 412 and its amount covers 456 to 504, so both lie on the button.

I considered shrinking the texts instead, since PopLayer already offers fitWidth for a label. That helper scales one label, while the reward line consists of many nodes, so I would have to scale each of them and their spacing. It also gets worse as the list grows: eight rewards of the size above would need less than half the normal size. Wrapping keeps the text readable, and the table asks for a size per index, so rows of different heights are something it is built for.

Once the height depends on the content, the table must learn it before the row is built, and the row must then be built to exactly that height. If these were two separate calculations, they would drift apart at the first change of a font size. I therefore put the measuring and the line breaking into one function, makeRowTexts. It creates the labels and icons, decides the line of each reward and records the extra height. tableCellSizeForIndex uses only the height, while addGoalText adds the same kind of nodes to the cell.

The right limit comes from the button images, because their width is not written down as a number in the row code. There are three images, one per state, and I take the widest of them, not the image of the goal's current state. After a payment only that one row is rebuilt, with another image. If the limit followed the state, the line breaks and the height could change at that moment, while the positions of the other rows probably stay as they were calculated at load. With the widest image the height does not depend on the state at all.

To measure the images outside addGoalButton, the choice of image by state has to be available there too. I move it into a small function, goalImage, that both places use. If none of the three images loads, there is no button to avoid, and the texts may run up to the same margin on the right as on the left.

A reward is broken as a unit: its icon and its amount stay together, because an amount separated from its icon says nothing. A reward moves to the next line when its right end passes the limit, and the trailing gap of 16 does not count in that comparison. Continued lines start where the first reward starts, not at the left margin, so the caption stands beside the whole group. A reward that already stands at the start of a line is not moved, since another line would give it no more room.

With the sizes above and a gap of 10 before the button, the limit is 580 - 90 - 80 - 10, which is 400. The third reward ends at 396 and stays on the first line. The fourth would end at 504, so it starts a second line at x 88. The row becomes 214 high, which is 44 more than 170. The action is centred at y 180, the two reward lines at 132 and 88, and the button at 107. The last reward line is again at 88, so its distance to the bar is what it is today.

The action text is first created as one line and measured. Only when it is wider than the room does it get a width limit through setDimensions, and the label reports its new content size at once. Suppose the text is 500 wide and 36 high, and it breaks into two lines with a total height of 72. Today it covers x 20 to 520 and passes the button's left edge at 410. In the new layout it is limited to 380 and adds 36, so the row is 206 high. The centre moves down by half of the extra height, to y 154, and the upper edge stays 16 below the top of the row.

For rows that fit, both extra heights are 0. The row is then 170 high, and the texts get the same coordinates as before, because the starting x, the icon slot and the gaps keep their values. I also keep the names action, reward0, reward1 and so on, and the texts remain direct children of the cell, so code that finds them by name still works. A picture or font that does not load still takes no space on the line.

The progress bar and its text are measured from the lower edge, so they need no new calculation. They only take the shared left margin and the bar's height from named constants, so that the text column and the bar keep one common edge. The button does need the real height, since it is centred in the row. It asks tableCellSizeForIndex for that height, which lays the texts out once more.

That repeated layout is the cost of this solution: a row's labels are created for the size, for the content and for the button position. I accept it because an activity probably has only a handful of goals, the table keeps only cells in view alive, and a TrueType label is rasterised only when it is first drawn. The labels made just for measuring are never drawn. Storing the heights in the panel would need another member and a rule for when to refresh it.

A test should pin down four things. A goal with one short reward keeps the height 170, and a goal with many rewards reports a larger height. In that larger row, no amount that follows another on its line may reach past the button's left edge, and the last reward line must stay above the bar. The height must also be the same before and after the reward is collected. Existing checks on goalState are not affected, because the layout does not change when a goal counts as reached or collected.

@@ -3,11 +3,13 @@
  * loads the activity once; the table then asks for one row per condition, and row number, goal
  * number and button tag are the same number. goalState decides both which button a row gets and
  * whether a tap pays, from the counters and the collected marks in the save records. After a
- * payment the row is rebuilt from those records, not patched.
+ * payment the row is rebuilt from those records, not patched. A row is as high as its texts need:
+ * its size and its content both come from makeRowTexts, so the two always agree.
  */
 #include "panels/ActivityLayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bridge/AudioHelper.h"
 #include "config/ConfigHelper.h"
@@ -27,6 +29,15 @@
 
 const Color3B kInk(59, 74, 93);
 
+// Measures of a goal's row, in points.
+constexpr float kRowLeft = 20;          // left edge of the texts and the bar
+constexpr float kBarY = 36;             // centre of the bar, from the row's lower edge
+constexpr float kButtonFromRight = 90;  // centre of the button, from the row's right edge
+constexpr float kButtonGap = 10;        // kept free between the texts and the button
+constexpr float kIconSlot = 44;         // width a reward's icon takes on its line
+constexpr float kRewardGap = 16;        // between two rewards of a line
+constexpr float kRewardLineH = 44;      // from one line of rewards to the next
+
 SaveHelper* save() { return Singleton<SaveHelper>::GetInstance(); }
 ConfigHelper* config() { return Singleton<ConfigHelper>::GetInstance(); }
 AudioHelper* audio() { return Singleton<AudioHelper>::GetInstance(); }
@@ -47,6 +58,79 @@
     if (s.compare(0, p.size(), p) != 0) return false;
     *rest = s.substr(p.size());
     return true;
+}
+
+// The picture of the goal's button: collect, collected, or keep going.
+const char* goalImage(ActivityLayer::GoalState state) {
+    return state == ActivityLayer::kCollectable ? "btn_woling_huodong.png"
+           : state == ActivityLayer::kCollected ? "btn_lingwanle_huodong.png"
+                                                : "btn_jiayou_huodong.png";
+}
+
+// The x that a row's texts should not pass. The widest of the three button images counts, not the
+// one of the goal's state: a payment changes the state and rebuilds only that row, so its height
+// must not depend on it.
+float textRight(float rowWidth) {
+    float widest = 0;
+    for (const auto state : {ActivityLayer::kNotReached, ActivityLayer::kCollectable, ActivityLayer::kCollected})
+        if (Sprite* image = PopLayer::makeSprite(goalImage(state)))
+            widest = std::max(widest, image->getContentSize().width);
+    if (widest <= 0) return rowWidth - kRowLeft;
+    return rowWidth - kButtonFromRight - widest / 2 - kButtonGap;
+}
+
+// One reward of a row; icon or amount is null when its picture or font does not load.
+struct RewardSlot {
+    Sprite* icon = nullptr;
+    Label* amount = nullptr;
+    float x = 0;     // left edge
+    float down = 0;  // distance below the first line of rewards
+};
+
+// The texts of a row, broken into lines but not yet placed or added to a cell.
+struct RowTexts {
+    Label* action = nullptr;
+    Label* caption = nullptr;
+    std::vector<RewardSlot> rewards;
+    float actionExtra = 0;   // height of the action text beyond one line
+    float rewardsExtra = 0;  // height of the rewards beyond one line
+    float extraHeight() const { return actionExtra + rewardsExtra; }
+};
+
+RowTexts makeRowTexts(const _JsonActivityConditionItem& c, float rowWidth) {
+    RowTexts t;
+    const float right = textRight(rowWidth);
+    t.action = PopLayer::makeText(config()->getTranslation(c.action), "changcheng.ttf", 30, kInk);
+    if (t.action && t.action->getContentSize().width > right - kRowLeft) {
+        const float oneLine = t.action->getContentSize().height;
+        t.action->setDimensions(right - kRowLeft, 0);
+        t.actionExtra = std::max(0.0f, t.action->getContentSize().height - oneLine);
+    }
+    // x is where the next piece of the line starts, and it moves on only past pieces that were
+    // created. With a caption 60 wide the first icon's slot starts at 20 + 60 + 8 = 88 and its
+    // amount at 88 + 44 = 132.
+    float x = kRowLeft;
+    t.caption = PopLayer::makeText(config()->getTranslation("activity_reward"), "changcheng.ttf", 24, kInk);
+    if (t.caption) x += t.caption->getContentSize().width + 8;
+    const float start = x;
+    for (const auto& [key, n] : c.rewards) {
+        RewardSlot slot;
+        slot.icon = PopLayer::makeSprite(config()->getItemIcon(key));
+        slot.amount = PopLayer::makeText("+" + std::to_string(n), "citydbol.ttf", 24, kInk);
+        const float iconW = slot.icon ? kIconSlot : 0;
+        const float amountW = slot.amount ? slot.amount->getContentSize().width : 0;
+        // Icon and amount stay together. The first reward of a line is not moved: another line
+        // would give it no more room.
+        if (x > start && x + iconW + amountW > right) {
+            x = start;
+            t.rewardsExtra += kRewardLineH;
+        }
+        slot.x = x;
+        slot.down = t.rewardsExtra;
+        x += iconW + (slot.amount ? amountW + kRewardGap : 0);
+        t.rewards.push_back(slot);
+    }
+    return t;
 }
 
 }  // namespace
@@ -150,7 +234,12 @@
 
 // ---------------------------------------------------------------- table
 
-Size ActivityLayer::tableCellSizeForIndex(TableView*, ssize_t) { return _cellSize; }
+// _cellSize is the size of a row whose texts take one line each; further lines add to the height.
+Size ActivityLayer::tableCellSizeForIndex(TableView*, ssize_t idx) {
+    if (idx < 0 || idx >= static_cast<ssize_t>(_activity.conditions.size())) return _cellSize;
+    const RowTexts texts = makeRowTexts(_activity.conditions[static_cast<size_t>(idx)], _cellSize.width);
+    return Size(_cellSize.width, _cellSize.height + texts.extraHeight());
+}
 
 ssize_t ActivityLayer::numberOfCellsInTableView(TableView*) {
     return static_cast<ssize_t>(_activity.conditions.size());
@@ -166,42 +255,39 @@
     addGoalButton(cell, goal);
 }
 
-// What to do and what it pays.
+// What to do and what it pays, placed from the row's upper edge down.
 void ActivityLayer::addGoalText(TableViewCell* cell, size_t goal) {
-    const _JsonActivityConditionItem& c = _activity.conditions[goal];
-    const float h = _cellSize.height;
-    if (Label* what = PopLayer::makeText(config()->getTranslation(c.action), "changcheng.ttf", 30, kInk)) {
-        what->setAnchorPoint(Vec2(0, 0.5f));
-        what->setPosition(Vec2(20, h - 34));
-        what->setName("action");
-        cell->addChild(what, 1);
-    }
-    // x is where the next piece of the line starts, and it moves on only past pieces that were
-    // created. With a label 60 wide the first icon's slot starts at 20 + 60 + 8 = 88 and its
-    // amount at 88 + 44 = 132.
-    float x = 20;
-    if (Label* label = PopLayer::makeText(config()->getTranslation("activity_reward"), "changcheng.ttf", 24, kInk)) {
-        label->setAnchorPoint(Vec2(0, 0.5f));
-        label->setPosition(Vec2(x, h - 82));
-        cell->addChild(label, 1);
-        x += label->getContentSize().width + 8;
-    }
-    for (size_t n = 0; n < c.rewards.size(); ++n) {
-        if (Sprite* icon = PopLayer::makeSprite(config()->getItemIcon(c.rewards[n].first))) {
+    const RowTexts texts = makeRowTexts(_activity.conditions[goal], _cellSize.width);
+    const float h = _cellSize.height + texts.extraHeight();
+    if (texts.action) {
+        texts.action->setAnchorPoint(Vec2(0, 0.5f));
+        // The anchor is the label's middle: half of the extra height keeps its upper edge in place.
+        texts.action->setPosition(Vec2(kRowLeft, h - 34 - texts.actionExtra / 2));
+        texts.action->setName("action");
+        cell->addChild(texts.action, 1);
+    }
+    const float firstLine = h - 82 - texts.actionExtra;
+    if (texts.caption) {
+        texts.caption->setAnchorPoint(Vec2(0, 0.5f));
+        texts.caption->setPosition(Vec2(kRowLeft, firstLine));
+        cell->addChild(texts.caption, 1);
+    }
+    for (size_t n = 0; n < texts.rewards.size(); ++n) {
+        const RewardSlot& slot = texts.rewards[n];
+        const float y = firstLine - slot.down;
+        if (slot.icon) {
             // Scales the icon to a height of 40: an image 80 high gets 0.5. A height of 0 keeps
             // scale 1 rather than dividing by zero.
-            const float s = icon->getContentSize().height > 0 ? 40 / icon->getContentSize().height : 1;
-            icon->setScale(s);
-            icon->setPosition(Vec2(x + 20, h - 82));
-            cell->addChild(icon, 1);
-            x += 44;
-        }
-        if (Label* amount = PopLayer::makeText("+" + std::to_string(c.rewards[n].second), "citydbol.ttf", 24, kInk)) {
-            amount->setAnchorPoint(Vec2(0, 0.5f));
-            amount->setPosition(Vec2(x, h - 82));
-            amount->setName("reward" + std::to_string(n));
-            cell->addChild(amount, 1);
-            x += amount->getContentSize().width + 16;
+            const float s = slot.icon->getContentSize().height > 0 ? 40 / slot.icon->getContentSize().height : 1;
+            slot.icon->setScale(s);
+            slot.icon->setPosition(Vec2(slot.x + 20, y));
+            cell->addChild(slot.icon, 1);
+        }
+        if (slot.amount) {
+            slot.amount->setAnchorPoint(Vec2(0, 0.5f));
+            slot.amount->setPosition(Vec2(slot.x + (slot.icon ? kIconSlot : 0), y));
+            slot.amount->setName("reward" + std::to_string(n));
+            cell->addChild(slot.amount, 1);
         }
     }
 }
@@ -213,7 +299,7 @@
     const int counter = progressOf(c.action);
     if (Sprite* track = PopLayer::makeSprite("tiao_huodong_0.png")) {
         track->setAnchorPoint(Vec2(0, 0.5f));
-        track->setPosition(Vec2(20, 36));
+        track->setPosition(Vec2(kRowLeft, kBarY));
         cell->addChild(track, 1);
         if (Sprite* fillSprite = PopLayer::makeSprite("tiao_huodong.png")) {
             if (ProgressTimer* bar = ProgressTimer::create(fillSprite)) {
@@ -226,14 +312,14 @@
                 const float ratio = c.count > 0 ? std::min(1.0f, static_cast<float>(counter) / c.count) : 0.0f;
                 bar->setPercentage(std::max(0.0f, ratio) * 100.0f);
                 bar->setAnchorPoint(Vec2(0, 0.5f));
-                bar->setPosition(Vec2(20, 36));
+                bar->setPosition(Vec2(kRowLeft, kBarY));
                 bar->setName("bar");
                 cell->addChild(bar, 2);
             }
         }
         if (Label* count =
                 PopLayer::makeText(std::to_string(counter) + "/" + std::to_string(c.count), "citydbol.ttf", 22, kInk)) {
-            count->setPosition(Vec2(20 + track->getContentSize().width / 2, 36));
+            count->setPosition(Vec2(kRowLeft + track->getContentSize().width / 2, kBarY));
             count->setName("progress");
             cell->addChild(count, 3);
         }
@@ -244,13 +330,11 @@
     }
 }
 
-// The button of the goal's state: collect, collected, or keep going.
+// The button of the goal's state, halfway up the row however high its texts make it.
 void ActivityLayer::addGoalButton(TableViewCell* cell, size_t goal) {
-    const float w = _cellSize.width, h = _cellSize.height;
+    const Size row = tableCellSizeForIndex(_table, static_cast<ssize_t>(goal));
     const GoalState state = goalState(goal);
-    const char* image = state == kCollectable ? "btn_woling_huodong.png"
-                        : state == kCollected ? "btn_lingwanle_huodong.png"
-                                              : "btn_jiayou_huodong.png";
+    const char* image = goalImage(state);
     // Two sprites of the same image, because a node can have only one parent; the pressed one is
     // slightly smaller.
     Sprite* normal = PopLayer::makeSprite(image);
@@ -265,7 +349,7 @@
                 : MenuItemSprite::create(normal, pressed);
         button->setTag(static_cast<int>(goal));
         button->setName(kGoalButtonName);
-        button->setPosition(Vec2(w - 90, h / 2));
+        button->setPosition(Vec2(row.width - kButtonFromRight, row.height / 2));
         Menu* menu = Menu::create();
         menu->setPosition(Vec2::ZERO);
         menu->addChild(button);
